The header promises several things to hosts that load the DLL with LoadLibrary and GetProcAddress. It offers a function-pointer type for each of the sixteen exports, and ordinal 3 as a second way to the decorated exception filter. The export tests use just four of those types, and they never look a function up by ordinal. A type that drifts from its declaration, or an ordinal that leads elsewhere, would break such hosts at run time. Please cover all sixteen types, lookup of every export by name and by ordinal, and a call of the filter reached by ordinal 3.

The export tests hold a table that maps each exported name to its ordinal, and they compare it with what `ExportsByName` finds for `Quorvel.dll`. That comparison pins the set of names and the numbers. It does not ask the loader for anything, so the way in which a host without an import library finds a function is exercised only in the calling-convention test, and only by name.

The calling-convention test looks up `Quorvel_AddText`, `Quorvel_AddFile`, the decorated filter and `Quorvel_Shutdown`, and converts each address to the matching header type. The header offers such a type for all sixteen exports. These types are written out by hand, separately from the function declarations, so the two can drift apart. The twelve types that no test uses could be wrong today without any test noticing.

The consequence is serious for a 32-bit host. If a type said `__cdecl` where the function is `__stdcall`, or left out a parameter, the host would compile cleanly, because the address from GetProcAddress is cast anyway. The stack would then be unbalanced at the first call. This kind of mistake should be stopped while the tests compile.

For the types I compare each pointer type with `decltype(&function)` through `std::is_same` in a `static_assert`. The operand of `decltype` is not evaluated, so nothing is called and no import is needed. The types follow one naming pattern, the function name with `Function` appended, so a small macro can build both sides and the message from the one name. That keeps the sixteen checks to one short line each, and it avoids typing a name twice and pairing it wrongly. I undefine the macro after its last use. The check needs `<type_traits>`.

The obvious alternative is to extend the calling loop to all sixteen functions. I decide against it. Some of the exports file reports or start watching a process, and what each of them returns before initialization would have to be checked one by one. The compile-time comparison covers their parameters, return types and conventions without running them, and the existing calls stay as the run-time proof for the functions that are already there.

For the ordinals I want the loader's answer, not a second reading of the file. A new test loads the DLL, walks the expected table, and calls GetProcAddress twice per row: once with the name, and once with the ordinal passed through `MAKEINTRESOURCEA`. Both results must be non-null and equal. The non-null checks matter, because two failed lookups would also compare equal.

This test needs the same table as the name comparison. A second copy would be one more list to keep in step, so I turn the local map into the result of a function, `ExpectedExports`. It returns a reference to a static constant map, and the rows and the comment about their order stay with it. The name test keeps its comparison against the whole map, so it still fails on an extra, missing or renumbered export.

Take the row `_Quorvel_CommonExceptionFilter@4` with ordinal 3. Under the present lines it is compared as a pair of text and number, and the test later calls the address found under that text. Nothing passes the number 3 to GetProcAddress. Under the new lines the text and the number are both looked up, the two addresses must agree, and the address found by ordinal is also called with a null pointer and must answer 1.

Now suppose that the header's type for `Quorvel_RemoveFile` lost its `__stdcall`. At present the tests would still build and pass, since none of them uses that type. With the new comparison, the type and the declaration differ in their calling convention, so on the 32-bit target the build of this test stops with a message that begins with `Quorvel_RemoveFile`. As the header stands, the sixteen pairs agree, so the checks compile without any change elsewhere.

The filter deserves the extra call, because it is the export with an awkward decorated name, and ordinal 3 is the documented way round it. The `entry` helper already accepts the name as a character pointer, and `MAKEINTRESOURCEA(3)` is a character pointer as well, so the same helper serves both lookups. The new pointer joins the `ASSERT_TRUE` that guards the loop. A missing ordinal therefore ends the test before anything is called through null. Inside the loop the call runs 1000 times like its neighbours, so an imbalance would add up there too.

Two details of the assertions need care. I compare the `FARPROC` values inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`, because that macro would have to print `__stdcall` function pointers when it fails, and support for this probably varies between compilers. The failure text is the export's name or its ordinal instead, which tells a maintainer more than a raw address. I also leave out a check that the sixteen addresses are all different. A linker may fold identical function bodies into one, and that would be harmless.

The tests should therefore pin three things: each header type equals the type of its function, each name and its ordinal lead to the same function, and the filter works when it is found by number. What they do not do is force a new export to get a line among the type checks. Whoever adds a seventeenth function has to extend the table, because the name comparison fails otherwise, and should add the type check at the same time. The comment above the type checks explains what they guard against. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quorvel.h"
@@ -65,10 +66,11 @@
   return result;
 }
 
-TEST(QuorvelExports, SixteenNamesWithAlphabeticalOrdinals) {
+// The names the DLL exports, each with its ordinal.
+const std::map<std::string, uint32_t>& ExpectedExports() {
   // Ordinals 1 to 16 follow the names in alphabetical order, with the filter sorted as if it
   // lacked its leading underscore and @4 stdcall decoration.
-  std::map<std::string, uint32_t> expected = {
+  static const std::map<std::string, uint32_t> expected = {
       {"Quorvel_AddFile", 1},
       {"Quorvel_AddText", 2},
       {"_Quorvel_CommonExceptionFilter@4", 3},
@@ -86,9 +88,31 @@
       {"Quorvel_UnmanagedException", 15},
       {"Quorvel_UserAbort", 16},
   };
+  return expected;
+}
+
+TEST(QuorvelExports, SixteenNamesWithAlphabeticalOrdinals) {
   // Map equality checks both the set of names and each ordinal, so an extra, missing or renumbered
   // export fails.
-  EXPECT_EQ(expected, ExportsByName(testing_support::BuiltFile(L"Quorvel.dll")));
+  EXPECT_EQ(ExpectedExports(), ExportsByName(testing_support::BuiltFile(L"Quorvel.dll")));
+}
+
+TEST(QuorvelExports, EachNameAndItsOrdinalFindTheSameFunction) {
+  // Asked of the loader, not of the file: a host without the import library finds the functions
+  // this way, by name or by ordinal.
+  HMODULE dll = LoadLibraryW(testing_support::BuiltFile(L"Quorvel.dll").c_str());
+  ASSERT_NE(nullptr, dll);
+  for (const auto& exported : ExpectedExports()) {
+    FARPROC byName = GetProcAddress(dll, exported.first.c_str());
+    // GetProcAddress takes an ordinal in the low word of the name pointer, as MAKEINTRESOURCEA
+    // puts it there.
+    FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(exported.second));
+    // Two failed lookups would compare equal, so each one is checked by itself first.
+    EXPECT_TRUE(byName != nullptr) << exported.first;
+    EXPECT_TRUE(byOrdinal != nullptr) << "ordinal " << exported.second;
+    EXPECT_TRUE(byName == byOrdinal) << exported.first << " is not ordinal " << exported.second;
+  }
+  FreeLibrary(dll);
 }
 
 TEST(QuorvelExports, VersionResourceAndManifestCarryTheHeadersVersion) {
@@ -124,6 +148,32 @@
   FreeLibrary(module);
 }
 
+// The header writes its function-pointer types out apart from the declarations. A GetProcAddress
+// caller casts to them, so no compiler would tell it of a difference in the calling convention,
+// the parameters or the result; these checks do, without calling anything.
+#define CHECK_POINTER_TYPE(function)                                            \
+  static_assert(std::is_same<function##Function, decltype(&function)>::value, \
+                #function " differs from its function-pointer type")
+
+CHECK_POINTER_TYPE(Quorvel_AddFile);
+CHECK_POINTER_TYPE(Quorvel_AddText);
+CHECK_POINTER_TYPE(Quorvel_CommonExceptionFilter);
+CHECK_POINTER_TYPE(Quorvel_EndTrapBypass);
+CHECK_POINTER_TYPE(Quorvel_Initialize);
+CHECK_POINTER_TYPE(Quorvel_InitializeNoCrash);
+CHECK_POINTER_TYPE(Quorvel_InitializeWithOptions);
+CHECK_POINTER_TYPE(Quorvel_InstallFail);
+CHECK_POINTER_TYPE(Quorvel_ManagedException);
+CHECK_POINTER_TYPE(Quorvel_RemoveFile);
+CHECK_POINTER_TYPE(Quorvel_Shutdown);
+CHECK_POINTER_TYPE(Quorvel_StartMonitoringProcess);
+CHECK_POINTER_TYPE(Quorvel_StartTrapBypass);
+CHECK_POINTER_TYPE(Quorvel_StopMonitoringProcess);
+CHECK_POINTER_TYPE(Quorvel_UnmanagedException);
+CHECK_POINTER_TYPE(Quorvel_UserAbort);
+
+#undef CHECK_POINTER_TYPE
+
 TEST(QuorvelExports, StdcallExportsCleanTheirArgumentsAndVarargsOnesDoNot) {
   // Called through the DLL's own entry points with the header's function-pointer
   // types: a wrong convention would unbalance the stack and the test would crash.
@@ -134,13 +184,16 @@
   auto addFile = reinterpret_cast<Quorvel_AddFileFunction>(entry("Quorvel_AddFile"));
   auto filter = reinterpret_cast<Quorvel_CommonExceptionFilterFunction>(entry("_Quorvel_CommonExceptionFilter@4"));
   auto shutdown = reinterpret_cast<Quorvel_ShutdownFunction>(entry("Quorvel_Shutdown"));
-  ASSERT_TRUE(addText && addFile && filter && shutdown);
+  // The header offers ordinal 3 to callers who would rather not spell the decorated name.
+  auto filterByOrdinal = reinterpret_cast<Quorvel_CommonExceptionFilterFunction>(entry(MAKEINTRESOURCEA(3)));
+  ASSERT_TRUE(addText && addFile && filter && filterByOrdinal && shutdown);
   // 1000 calls, so even a few bytes of imbalance per call add up instead of passing unnoticed.
   for (int i = 0; i < 1000; ++i) {
     // Before any initialization the formatting exports answer kBlank and the filter answers 1.
     EXPECT_EQ(static_cast<HRESULT>(0x80040007), addText(L"%s %d %d", L"x", 1, 2));
     EXPECT_EQ(static_cast<HRESULT>(0x80040007), addFile(L"C:\\a.txt", 1, 2));
     EXPECT_EQ(1, filter(nullptr));
+    EXPECT_EQ(1, filterByOrdinal(nullptr));
   }
   shutdown();
   FreeLibrary(dll);
